The area award box in these tests has two steps, paying 40 and then 70 coins, but the fixture always starts it with no step taken, and the crash test only ever claims the first. A mistake in the second award, in the parts it needs, or in what happens after the last step would go unnoticed. Please cover the second step: not due until its own part is built, paid once, kept after a restart, and landing together with its coins at both crash points. Also check that a fully claimed box gives nothing.

The fixture function `award_box()` describes a box with two steps. It sets `award_box_number` to 2, gives the first step one part and `coin_little,40`, and gives the second step two parts and `coin_little,70`. It also sets `award_box_state` to 0 unconditionally. Every test that uses the helper therefore starts before the first step, and the 70-coin award is only configured, never the first thing on offer.

The crash test has the same limit. It builds `livingroom_001`, claims in a frame, and then compares `money1` with `coins + 40` and `award_box_state` with either 1 or 0. Those numbers belong to the first step. A program that advanced the state wrongly from 1, or that paid the first award again for the second step, would still satisfy these expectations.

That matters because the grant is an award with two saved halves, the coins and the step. `of_refresh_award` and `on_task_award` are declared on `DialogStoryTask` with a remark that nothing calls them, so ordinary play does not exercise them either. These tests are probably the main thing that keeps the two operations honest, and the second step is where a hard-coded step number would show.

The smallest useful option is to let the fixture say where the box starts. I give `award_box` two defaulted parameters: how many steps are already granted, and how many more parts the second step wants. The defaults are 0 and 2, which are the values written there now, so a call without arguments configures exactly the same box as before.

Starting directly at state 1 is better than claiming the first step and then the second in the same test. A chained claim would leave the first gift on the list and would mix two grants in one result. When it failed, it would not be clear which step was at fault. With the state set up front, each test looks at one grant, and the only gift that can appear is the one under examination.

The part count needs an option because of what can be built. The fixture's comment says the second step takes its parts on top of the first step's, so the default box needs 1 + 2 = 3 parts before the second step is due. With one extra part instead, `livingroom_001` and `livingroom_002` are enough. I therefore do not need to rely on a third part id, and the boundary is exact: one part is too few and two are just enough.

Building a part in the middle of a test takes three calls: mark it with `built`, save with `of_save_area_unlock_data`, and refresh the list. I put them into one static helper, `build_parts`, next to the other helpers. The new cases need that sequence several times, and forgetting the refresh would leave `award_ready` describing the old situation.

The main new test begins with one step taken and builds only `livingroom_001`. The box should not be ready, and a tap should leave the state at 1 and show no gift. This pins the cumulative count: if the program compared the one built part with the second step's own number of 1, it would wrongly offer the award here. After `livingroom_002` is built, the box should be ready with the text `coin_little,70`.

The test then claims twice, in two frames. The first tap should add 70 coins and move the state from 1 to 2. The second tap should do nothing, because the box has no third step. A further refresh should still leave `award_ready` false, and a restart should read back state 2 and the same 70 extra coins. This covers the upper end of the box, where reading past the configured steps would be the natural mistake.

A separate short test starts with both steps taken and both parts built. It differs from the end of the previous test because no grant has happened in that run, so nothing left in the dialog by a claim can hide a wrong comparison. The expected result is a box that is not ready, an unchanged `money1`, a state that stays at 2 and no `DialogGiftShow` under the list.

For the crash test, I make the step a second parameter beside the disk call after which everything fails. `::testing::Combine` gives the two steps with each of the two renames, so four cases. Copying the test body for the second step would duplicate the cut, mend and restart sequence, and the two copies could drift apart. The step comes first in the tuple, so the first two cases are still the first step with the same two cuts in the same order.

As an example, take the second step with a starting balance of C. The present comparison asks for C + 40 or C, and a correct grant that leaves C + 70 would fail it. With the prize chosen by step, the test accepts C + 70 with state 2, or C with state 1, and no mixture of the two. For the first step the prize is 40, and the accepted pairs remain C + 40 with state 1, or C with state 0.

One timing detail needs care. In the second-step case the extra part is built and saved after the list is open, shortly before the watched disk is installed. `FileUtils` hands saves to a writer thread, so that earlier write of `area_part_data.json` could still be waiting and might trigger the cut in place of the grant's write. I call `flushSaves()` before `setSaveDisk`, so the cut can only match a save made afterwards. In the first-step case this wait only makes the starting point firmer.

The remaining changes are supporting ones. `std::tuple` and `std::vector` are now used by name, so I include their headers directly. The comment above `award_box` has to describe its parameters, and the one above the crash class should say that either step is covered. The crash test keeps its assertion that the cut really happened, since without it a case whose file was never written would pass without testing anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HomeTest.h"
 #include "common/PUI.h"
@@ -34,15 +36,16 @@
         g->magic->money3 = cash;
         story().area_id = "living_room";
     }
-    // The award box of the furthest open area: two steps, one built part
-    // for the first, two more for the second.
-    AreaConfig& award_box() {
+    // The award box of the furthest open area, with its first `granted` steps
+    // already taken: two steps, one built part for the first,
+    // `second_step_parts` more for the second.
+    AreaConfig& award_box(int granted = 0, int second_step_parts = 2) {
         AreaConfig& a = area(story().of_unlock_max_area_id());
-        a.award_box_state = 0;
+        a.award_box_state = granted;
         a.award_box_number = 2;
         a.part_number_1 = 1;
         a.award_content_1 = "coin_little,40";
-        a.part_number_2 = 2;
+        a.part_number_2 = second_step_parts;
         a.award_content_2 = "coin_little,70";
         return a;
     }
@@ -59,6 +62,13 @@
     static void claim_in_a_frame(DialogStoryTask* list) {
         list->runAction(plat::CallFunc::create([list] { list->on_task_award(); }));
         stepFrames(1);
+    }
+    // Living room parts built and saved while the list is open, and its award
+    // box worked out again.
+    static void build_parts(DialogStoryTask* list, const std::vector<std::string>& part_ids) {
+        built("living_room", part_ids);
+        story().of_save_area_unlock_data();
+        list->of_refresh_award();
     }
     template <class T>
     static T* child_of(plat::Node* parent) {
@@ -153,16 +163,70 @@
     EXPECT_EQ(g->magic->money1, coins + 40);
 }
 
-// A kill after any write of the grant: the coins and the step land together.
-class AwardBoxKillTest : public UnusedOperationsTest, public ::testing::WithParamInterface<const char*> {
+// The second step wants its parts on top of the first step's; once it is
+// granted, the box has nothing more to give.
+TEST_F(UnusedOperationsTest, TheSecondStepOfTheAwardBoxPaysItsOwnAwardAndIsTheLast) {
+    living_room(500);
+    award_box(1, 1);
+    open_home();
+    stepSeconds(1.5);
+    const std::string area_id = story().of_unlock_max_area_id();
+    DialogStoryTask* list = task_list();
+    ASSERT_NE(list, nullptr);
+    build_parts(list, {"livingroom_001"});
+    EXPECT_FALSE(list->award_ready) << "that part was the first step's";
+    claim_in_a_frame(list);
+    EXPECT_EQ(area(area_id).award_box_state, 1);
+    EXPECT_EQ(child_of<DialogGiftShow>(list), nullptr) << "nothing due";
+
+    build_parts(list, {"livingroom_002"});
+    const int64_t coins = g->magic->money1;
+    ASSERT_TRUE(list->award_ready);
+    EXPECT_EQ(list->award_text, "coin_little,70");
+    claim_in_a_frame(list);
+    claim_in_a_frame(list);  // the second tap: there is no third step
+    EXPECT_EQ(g->magic->money1, coins + 70);
+    EXPECT_EQ(area(area_id).award_box_state, 2);
+    EXPECT_NE(child_of<DialogGiftShow>(list), nullptr);
+    list->of_refresh_award();
+    EXPECT_FALSE(list->award_ready);
+
+    restart("living_room");
+    EXPECT_EQ(area(area_id).award_box_state, 2);
+    EXPECT_EQ(g->magic->money1, coins + 70);
+}
+
+// A box whose steps were all taken before the list opened is never due.
+TEST_F(UnusedOperationsTest, AnAwardBoxWithEveryStepTakenGivesNothing) {
+    living_room(500);
+    award_box(2, 1);
+    open_home();
+    stepSeconds(1.5);
+    DialogStoryTask* list = task_list();
+    ASSERT_NE(list, nullptr);
+    build_parts(list, {"livingroom_001", "livingroom_002"});
+    const int64_t coins = g->magic->money1;
+    EXPECT_FALSE(list->award_ready);
+    claim_in_a_frame(list);
+    EXPECT_EQ(g->magic->money1, coins);
+    EXPECT_EQ(area(story().of_unlock_max_area_id()).award_box_state, 2);
+    EXPECT_EQ(child_of<DialogGiftShow>(list), nullptr);
+}
+
+// A kill after any write of the grant, of either step: the coins and the step
+// land together.
+class AwardBoxKillTest : public UnusedOperationsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {
 protected:
     // Outlives the tear-down, which takes it out of the save writer.
     testsupport::WatchedDisk disk;
 };
 
 TEST_P(AwardBoxKillTest, TheCoinsAndTheStepLandTogether) {
-    living_room(500);
-    award_box();
+    const int step = std::get<0>(GetParam());
+    const int64_t prize = step == 1 ? 40 : 70;
+    living_room(500);
+    award_box(step - 1, 1);
     built("living_room", {"livingroom_001"});
     story().of_save_area_unlock_data();
     open_home();
@@ -172,21 +236,29 @@
     DialogStoryTask* list = task_list();
     ASSERT_NE(list, nullptr);
     list->of_refresh_award();
+    if (step == 2) {
+        EXPECT_FALSE(list->award_ready) << "one more part to build";
+        build_parts(list, {"livingroom_002"});
+    }
     ASSERT_TRUE(list->award_ready);
+    // The saves made so far are not the grant's: the cut must not meet them.
+    plat::FileUtils::getInstance()->flushSaves();
     plat::FileUtils::getInstance()->setSaveDisk(&disk);
-    disk.cut_after_call = GetParam();
+    disk.cut_after_call = std::get<1>(GetParam());
     claim_in_a_frame(list);
     plat::FileUtils::getInstance()->flushSaves();
     ASSERT_TRUE(disk.cut()) << "the grant writes it";
     disk.mend();
     restart("living_room");
-    const bool granted = g->magic->money1 == coins + 40;
+    const bool granted = g->magic->money1 == coins + prize;
     EXPECT_TRUE(granted || g->magic->money1 == coins) << g->magic->money1;
-    EXPECT_EQ(area(area_id).award_box_state, granted ? 1 : 0);
+    EXPECT_EQ(area(area_id).award_box_state, granted ? step : step - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, AwardBoxKillTest,
-                         ::testing::Values("rename pub_save_reduz_magic_100.tmp pub_save_reduz_magic_100",
-                                           "rename area_part_data.json.tmp area_part_data.json"));
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),  // the step granted
+                             ::testing::Values("rename pub_save_reduz_magic_100.tmp pub_save_reduz_magic_100",
+                                               "rename area_part_data.json.tmp area_part_data.json")));
 
 }  // namespace
